The proxy settings cases share one user hive and lean on each other: "switched on" finds a server written two cases earlier. No case can be read, moved or inserted by itself, and an enabled proxy with no server value is not covered. A registry write that fails during setup also lets the test run on to misleading comparisons. Make each case state the values it needs and start from an empty user hive, cover the missing server, and stop a test when its setup fails. Keep checking that values changed within one hive show in the next call.

The table in TheServerCountsOnlyWhileTheProxyIsEnabled looks like a list of independent cases, but it is really a script. Each row carries a lambda called arrange, and the loop runs these lambdas one after another against the single hive that SetUp chooses. Nothing resets the registry between rows, so each row inherits whatever the earlier rows wrote. The comment above the test admits this and warns that the order matters.

The cost shows when I read a row. "switched on" writes only ProxyEnable with the value 1 and expects "proxy:80". The text "proxy:80" comes from "a server but no switch", two rows earlier. "an empty server" writes only the empty ProxyServer and relies on the 7 that "any non-zero switch" left in ProxyEnable. To know what state a row checks, I have to replay the rows before it.

The same dependency hides a gap. No row covers ProxyEnable being set while ProxyServer does not exist. If I put such a row right after "switched on", with a lambda that writes ProxyEnable as 1, the hive would still hold "proxy:80" and the call would report "proxy:80". The row would then need the expectation "proxy:80", which has nothing to do with a missing server. The state can only be reached before the first server is written, and that would again make the position of a row part of its meaning.

I want each row to be a description of the registry instead of a step. A row becomes a name, a list of values and the expected text, and the loop gives it a hive that nothing has written to. For the missing server, the list then holds only ProxyEnable with 1, the hive holds only that value, and the expected text is "<null>". That answer follows from the neighbouring behaviour, since an empty server is already expected to give "<null>". A missing one should hardly do otherwise.

There are two obvious ways to get a clean start. One is to delete the settings key between rows, for which the registry header offers RegDeleteTreeW and SHDeleteKeyW. The other is to point QUILLMERE_USER_HIVE at a new file. I prefer the new file, because EachAccountReadsItsOwnSettings already depends on a changed path taking effect at once, whereas deletion would bring another registry function into a proxy test and make its correctness a precondition. The files live under folder_, which TearDown removes as a whole, so the extra hives need no cleanup of their own.

That calls for a small fixture member, use_user_hive, which takes a name and sets the variable to that file in folder_. SetUp can use it for "user", and the account test can use it for "other-user", so the path is put together in one place. The resulting paths for those two stay as they are today. The loop names its hives "case-0", "case-1" and so on, which cannot collide with either of them.

The values have to be data, and there are two kinds: ProxyEnable is normally a REG_DWORD and ProxyServer is a REG_SZ. The row "a switch of another type" needs ProxyEnable as text, so the type cannot be derived from the name. A std::variant of DWORD and std::wstring expresses this directly, because the alternative in use decides which setter runs. Numbers need the u suffix, since a plain int would be a narrowing conversion to DWORD and the variant may refuse it. That deserves a short comment beside the type.

I could keep the lambdas and simply write both values in every row. That would fix the order dependency, but each row would still be code that could do anything, and the server text and setter calls would be repeated throughout the table. With lists, a row can only say what the hive contains. std::function is then no longer needed, and its header goes with it, while the variant and vector headers come in.

The setters have a second weakness, and their comment states it: ASSERT_EQ returns from the helper only, and the calling test goes on. Suppose set_text fails in EachAccountReadsItsOwnSettings. Today the test continues, proxy_of_config finds no server, and the comparison with "mine:3128" fails as well. The reader gets two failures, and the second one points at the proxy call although the registry write is at fault. In the hook test, the same fault would surface again in the final comparison with "proxy:80".

The remedy is ASSERT_NO_FATAL_FAILURE, both where write_settings calls a setter and where a test calls write_settings. A failed write then stops the list at that value and ends the test before any comparison. In the table this also skips the remaining rows. I accept that, because a registry that refuses writes makes their results meaningless too. The comment in set_dword has to change with it, since its present wording would otherwise be misleading.

Isolation would lose something if I stopped there. The present sequence also checks, almost by accident, that a value changed in an existing hive is seen by the next call: the switch goes from 0 to 1 to 7, the server changes to a list and then to an empty text, and finally the switch changes its type. With a new hive per row, an implementation that remembered its answer for each hive path would pass the whole table. That must not be weakened.

So I keep that sequence as a test of its own, AChangedValueShowsInTheNextCall, where the order is the subject. It starts with the switch at 0 and the server "proxy:80" and expects "<null>". It then writes 1 and expects "proxy:80", writes 7 and expects the same text, replaces the server with "http=a:80;https=b:443" and expects exactly that, and empties it and expects "<null>". The last step restores "proxy:80" and writes the switch as the text "1", so only the type can explain the "<null>". In the table I can use 1 for the list and the empty server, because 7 has its own row and this test still pairs 7 with both texts.

Failure messages matter more once the rows are uniform. At present only the final EXPECT_EQ carries c.what. A failed check inside proxy_of_config, for instance on fAutoDetect, does not say which row was running. SCOPED_TRACE with c.what at the top of the loop body covers the setup, the checks inside the helper and the final comparison alike, so the streamed name on the last line becomes redundant.

The pinned outcomes are therefore these: the eight existing rows keep their names and expected texts, the missing server joins them with "<null>", and the sequence of rewrites is checked separately. The account and hook tests keep their values and expectations, and only their setup becomes strict. The whole change stays on the test side and asks nothing new of the platform layer.

@@ -3,8 +3,9 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/windows.h"
 
@@ -12,7 +13,8 @@
 
 // Checks WinHttpGetIEProxyConfigForCurrentUser against registry values the tests write themselves,
 // then GlobalAlloc and GlobalFree on their own. The fixture points both hive variables into a
-// fresh temporary folder, the setters write values under this key, and proxy_of_config makes the
+// fresh temporary folder, use_user_hive switches to another user hive in it, write_settings puts
+// a list of values under this key through the setters, and proxy_of_config makes the
 // call and turns its answer into a string. The failure code given to win::set_ie_proxy_failure is
 // not kept in that folder, so it has to be put back to 0 separately.
 constexpr wchar_t k_settings_key[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
@@ -24,7 +26,7 @@
     // mkdtemp fills in the X characters in place, so the pattern has to be a writable array and
     // not a string literal.
     folder_ = ::mkdtemp(pattern);
-    ::setenv("QUILLMERE_USER_HIVE", (folder_ + "/user.db3").c_str(), 1);
+    use_user_hive("user");
     ::setenv("QUILLMERE_MACHINE_HIVE", (folder_ + "/machine.db3").c_str(), 1);
   }
   void TearDown() override {
@@ -34,8 +36,9 @@
   }
   static void set_dword(const wchar_t* name, DWORD value) {
     HKEY key = nullptr;
-    // ASSERT_EQ returns from this helper only: after a failure the calling test goes on. An
-    // existing key is opened, so successive calls add to or replace values in the same key.
+    // ASSERT_EQ returns from this helper only, so write_settings calls the setters inside
+    // ASSERT_NO_FATAL_FAILURE and stops at the first value that cannot be written. An existing
+    // key is opened, so successive calls add to or replace values in the same key.
     ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, k_settings_key, &key), ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value)), ERROR_SUCCESS);
     RegCloseKey(key);
@@ -49,6 +52,25 @@
                              static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
               ERROR_SUCCESS);
     RegCloseKey(key);
+  }
+  // A number is written as REG_DWORD and a text as REG_SZ. Numbers take a u suffix: turning an
+  // int into a DWORD is a narrowing conversion, which the variant may refuse.
+  struct Value {
+    const wchar_t* name;
+    std::variant<DWORD, std::wstring> data;
+  };
+  static void write_settings(const std::vector<Value>& values) {
+    for (const Value& value : values) {
+      if (const DWORD* number = std::get_if<DWORD>(&value.data)) {
+        ASSERT_NO_FATAL_FAILURE(set_dword(value.name, *number));
+      } else {
+        ASSERT_NO_FATAL_FAILURE(set_text(value.name, std::get<std::wstring>(value.data)));
+      }
+    }
+  }
+  // Makes the named file in the test's folder the user hive; a new name gives a hive without values.
+  void use_user_hive(const std::string& name) {
+    ::setenv("QUILLMERE_USER_HIVE", (folder_ + "/" + name + ".db3").c_str(), 1);
   }
   // The proxy text the call reports ("<null>" for none); fails the test when the call fails.
   static std::wstring proxy_of_config() {
@@ -67,46 +89,62 @@
   std::string folder_;
 };
 
-// The cases share one hive and build on each other, so their order matters: "switched on" finds
-// the server written two cases earlier, and "an empty server" still has the switch at 7.
+// Each case starts from a hive of its own and lists all the values that hive holds, so the order
+// of the cases does not matter.
 TEST_F(IeProxyConfig, TheServerCountsOnlyWhileTheProxyIsEnabled) {
   struct Case {
     const char* what;
-    std::function<void()> arrange;
+    std::vector<Value> values;
     const wchar_t* expected;
   } cases[] = {
-      {"no key at all", [] {}, L"<null>"},
-      {"a server but no switch", [] { set_text(L"ProxyServer", L"proxy:80"); }, L"<null>"},
-      {"switched off", [] { set_dword(L"ProxyEnable", 0); }, L"<null>"},
-      {"switched on", [] { set_dword(L"ProxyEnable", 1); }, L"proxy:80"},
-      {"any non-zero switch", [] { set_dword(L"ProxyEnable", 7); }, L"proxy:80"},
-      {"a list", [] { set_text(L"ProxyServer", L"http=a:80;https=b:443"); }, L"http=a:80;https=b:443"},
-      {"an empty server", [] { set_text(L"ProxyServer", L""); }, L"<null>"},
-      {"a switch of another type", [] {
-         // Puts back the server the case before emptied, so only the type of the switch can
-         // explain the missing proxy.
-         set_text(L"ProxyServer", L"proxy:80");
-         set_text(L"ProxyEnable", L"1");
-       }, L"<null>"},
+      {"no key at all", {}, L"<null>"},
+      {"a server but no switch", {{L"ProxyServer", L"proxy:80"}}, L"<null>"},
+      {"a switch but no server", {{L"ProxyEnable", 1u}}, L"<null>"},
+      {"switched off", {{L"ProxyEnable", 0u}, {L"ProxyServer", L"proxy:80"}}, L"<null>"},
+      {"switched on", {{L"ProxyEnable", 1u}, {L"ProxyServer", L"proxy:80"}}, L"proxy:80"},
+      {"any non-zero switch", {{L"ProxyEnable", 7u}, {L"ProxyServer", L"proxy:80"}}, L"proxy:80"},
+      {"a list", {{L"ProxyEnable", 1u}, {L"ProxyServer", L"http=a:80;https=b:443"}}, L"http=a:80;https=b:443"},
+      {"an empty server", {{L"ProxyEnable", 1u}, {L"ProxyServer", L""}}, L"<null>"},
+      {"a switch of another type", {{L"ProxyEnable", L"1"}, {L"ProxyServer", L"proxy:80"}}, L"<null>"},
   };
+  int number = 0;
   for (const Case& c : cases) {
-    c.arrange();
-    EXPECT_EQ(proxy_of_config(), c.expected) << c.what;
+    // Names the case in the failures of the helpers too.
+    SCOPED_TRACE(c.what);
+    use_user_hive("case-" + std::to_string(number++));
+    ASSERT_NO_FATAL_FAILURE(write_settings(c.values));
+    EXPECT_EQ(proxy_of_config(), c.expected);
   }
 }
 
+// The steps rewrite values within one hive, so here the order is the point: each answer has to
+// come from what the hive holds at that moment.
+TEST_F(IeProxyConfig, AChangedValueShowsInTheNextCall) {
+  ASSERT_NO_FATAL_FAILURE(write_settings({{L"ProxyEnable", 0u}, {L"ProxyServer", L"proxy:80"}}));
+  EXPECT_EQ(proxy_of_config(), L"<null>");
+  ASSERT_NO_FATAL_FAILURE(write_settings({{L"ProxyEnable", 1u}}));
+  EXPECT_EQ(proxy_of_config(), L"proxy:80");
+  ASSERT_NO_FATAL_FAILURE(write_settings({{L"ProxyEnable", 7u}}));
+  EXPECT_EQ(proxy_of_config(), L"proxy:80");
+  ASSERT_NO_FATAL_FAILURE(write_settings({{L"ProxyServer", L"http=a:80;https=b:443"}}));
+  EXPECT_EQ(proxy_of_config(), L"http=a:80;https=b:443");
+  ASSERT_NO_FATAL_FAILURE(write_settings({{L"ProxyServer", L""}}));
+  EXPECT_EQ(proxy_of_config(), L"<null>");
+  // The server is back, so only the type of the switch can explain the missing proxy.
+  ASSERT_NO_FATAL_FAILURE(write_settings({{L"ProxyServer", L"proxy:80"}, {L"ProxyEnable", L"1"}}));
+  EXPECT_EQ(proxy_of_config(), L"<null>");
+}
+
 TEST_F(IeProxyConfig, EachAccountReadsItsOwnSettings) {
-  set_dword(L"ProxyEnable", 1);
-  set_text(L"ProxyServer", L"mine:3128");
+  ASSERT_NO_FATAL_FAILURE(write_settings({{L"ProxyEnable", 1u}, {L"ProxyServer", L"mine:3128"}}));
   EXPECT_EQ(proxy_of_config(), L"mine:3128");
-  ::setenv("QUILLMERE_USER_HIVE", (folder_ + "/other-user.db3").c_str(), 1);
+  use_user_hive("other-user");
   // The new path takes effect without a restart, and nothing has been written to that hive yet.
   EXPECT_EQ(proxy_of_config(), L"<null>") << "another account's hive holds no proxy";
 }
 
 TEST_F(IeProxyConfig, TheFailureHookFailsWithItsCodeAndLeavesTheRecord) {
-  set_dword(L"ProxyEnable", 1);
-  set_text(L"ProxyServer", L"proxy:80");
+  ASSERT_NO_FATAL_FAILURE(write_settings({{L"ProxyEnable", 1u}, {L"ProxyServer", L"proxy:80"}}));
   win::set_ie_proxy_failure(ERROR_FILE_NOT_FOUND);
   WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{TRUE, nullptr, nullptr, nullptr};
   EXPECT_FALSE(WinHttpGetIEProxyConfigForCurrentUser(&config));
